The start-up tests run the splash, the loading jobs and the menu at one frame rate, 60 frames per second. A wait that counts frames instead of seconds would therefore pass unnoticed, although it would take twice as long on a device running at 30. The five queued jobs are also checked only for running on consecutive frames, so running them in the wrong order would pass too.

Please cover start-up at 30 frames per second: the waits keep their length in seconds, and a loading job still costs one frame. Also check that the queued jobs run in queue order and before the menu.

`FramesToMenu` builds its `engine::HeadlessHost` with the default constructor, so each start-up it measures uses the default options, whose `frameTime` is `1.0f / 60.0f`. At one fixed rate, a wait of a number of seconds and a wait of the matching number of frames give the same menu frame. The tests therefore cannot tell them apart, and a player on a slower device would be the first to notice the difference.

The second weakness is in what a job records. Each added job pushes only `host.frame()` into `jobFrames`, and the test then requires five entries, each one frame after the previous one. Suppose the queue ran from the back and the five jobs executed on frames 140 to 144 in the order 4, 3, 2, 1, 0. The vector would still hold 140, 141, 142, 143, 144, and every one of those checks would pass. `LoadingHandler` promises that `Execute` runs the first queued job, and start-up jobs may well depend on that order, so it is worth pinning down.

For the order, I let each job record its own number beside the frame, in a small `JobFrame` struct. In the reversed example the first entry then holds job 4 where 0 is expected, and the test fails at once. A second vector of job numbers would also work, but it would add another output pointer to a function that already takes three, and the two vectors would have to be kept in step. With one struct per entry, the name `jobFrames` still fits, and the existing calls stay as they are.

For the frame rate, `HeadlessHost::Options` already has a `frameTime` field and `HeadlessHost` has a constructor that takes the options, so nothing outside the test has to change. I add `frameTime` as the last parameter of `FramesToMenu`, defaulting to `1.0f / 60.0f`. That equals the default of the options, so the existing calls measure what they measured before. A second helper for the slow case would have to repeat the store resets and the scene subscription, and the two copies could drift apart.

The expected numbers need some care. The fixed waits come to 2.25 s, which is 135 frames at 60 frames per second and 67.5 at 30, so 68 whole frames. The remaining steps, among them one frame per job, are counted in frames and should cost the same at both rates. The two menu frames should therefore differ by about 67. If the waits counted frames, the difference would be 0, far outside any sensible tolerance.

I compare the two runs with `EXPECT_NEAR` and a tolerance of 4, which accepts differences from 63 to 71. An exact value would be fragile, because 2 s is a whole number of frames at both rates, and float rounding can move the end of such a wait by a frame. The few frames around the waits may also include a short timed part, which would shrink at the lower rate. The tolerance absorbs both effects and still rejects a wait measured in frames. Comparing the runs also avoids a second set of absolute bounds that would need adjusting whenever a step is added to start-up.

The cost of a job can be exact at 30 frames per second as well. Both slow runs go through the same steps up to the jobs, and five more jobs should delay the menu by five frames. The 0.25 s wait is 7.5 frames at this rate, so it ends between two frames, and rounding should not shift it from one run to the other. If the slow run without jobs reaches the menu on frame 80, the run with five jobs has to reach it on frame 85.

Both tests need the same checks on the jobs, so I put them into `ExpectJobsInOrder`. It asserts the count first, because the later checks index the vector. Then it compares each job number with its position and each frame with the first frame plus that position, which is as strict as the old comparison of neighbours. It also requires every job frame to be smaller than the menu frame, so a job that runs after the menu has been entered is reported directly.

The 30 frames per second test should also confirm that the same number of jobs is queued as at 60, that the announced states are still `Loading` and then `Menu`, and that `RemoteConfig::isTimeOut` stays false. Without the comparison of the queue counts, a difference in the scene's own jobs could look like a timing error. I keep the 60 `host.Run` frames after the menu is reached, since at the lower rate they last longer, which leaves more than enough time for the menu's announcement.

@@ -28,19 +28,29 @@
     return content;
 }
 
-// Runs the real start-up from the splash scene; returns the frame on which Menu was entered.
-int FramesToMenu(int jobs, std::vector<int>* jobFrames, std::vector<GameState>* states, int* queued) {
+// One job added by a test: its number in queue order and the frame it ran on.
+struct JobFrame {
+    int job;
+    int frame;
+};
+
+// Runs the real start-up from the splash scene in frames of frameTime seconds; returns the
+// frame on which Menu was entered.
+int FramesToMenu(int jobs, std::vector<JobFrame>* jobFrames, std::vector<GameState>* states, int* queued,
+                 float frameTime = 1.0f / 60.0f) {
     Prefs::UseFreshMemoryStore();
     Save::SaveFile::UseFreshMemoryStore();
     RemoteConfig::ResetFlags();
     RemoteConfigValues::RestoreDefaults();
     LoadingHandler::Clear();
-    engine::HeadlessHost host;
+    engine::HeadlessHost::Options options;
+    options.frameTime = frameTime;
+    engine::HeadlessHost host(options);
     RegisterGameScenes(host.world().scenes(), ShippedContent());
     host.world().scenes().sceneLoaded.Subscribe([&](engine::Scene* s, engine::LoadSceneMode) {
         if (s->buildIndex() != kMainSceneIndex) return;
         for (int i = 0; i < jobs; ++i)
-            LoadingHandler::Add([&host, jobFrames] { jobFrames->push_back(host.frame()); });
+            LoadingHandler::Add([&host, jobFrames, i] { jobFrames->push_back({i, host.frame()}); });
         *queued = LoadingHandler::Count(); // the scene's own jobs (road meshes...) and ours
         GameManager::Instance->OnGameStateChanged.Subscribe(
             [states](GameState, GameState now) { states->push_back(now); });
@@ -61,10 +71,20 @@
     }
     return reached ? frame : -1;
 }
+
+// The added jobs ran one per frame, in the order they were queued, and before the menu.
+void ExpectJobsInOrder(const std::vector<JobFrame>& jobFrames, size_t jobs, int menuFrame) {
+    ASSERT_EQ(jobFrames.size(), jobs);
+    for (size_t i = 0; i < jobFrames.size(); ++i) {
+        EXPECT_EQ(jobFrames[i].job, static_cast<int>(i));
+        EXPECT_EQ(jobFrames[i].frame, jobFrames[0].frame + static_cast<int>(i));
+        EXPECT_LT(jobFrames[i].frame, menuFrame);
+    }
+}
 } // namespace
 
 TEST(Startup, SplashThenLoadingJobsOnePerFrameThenMenu) {
-    std::vector<int> jobFrames;
+    std::vector<JobFrame> jobFrames;
     std::vector<GameState> states;
     int queued = 0;
     int plain = FramesToMenu(0, &jobFrames, &states, &queued);
@@ -80,8 +100,29 @@
     int withJobs = FramesToMenu(5, &jobFrames, &states, &queuedWithJobs);
     EXPECT_EQ(queuedWithJobs, queued + 5);
     EXPECT_EQ(withJobs, plain + 5);
-    ASSERT_EQ(jobFrames.size(), 5u);
-    for (size_t i = 1; i < jobFrames.size(); ++i)
-        EXPECT_EQ(jobFrames[i], jobFrames[i - 1] + 1);
+    ExpectJobsInOrder(jobFrames, 5, withJobs);
     EXPECT_FALSE(RemoteConfig::isTimeOut); // the defaults were ready: no time-out
 }
+
+TEST(Startup, AtThirtyFpsWaitsKeepTheirSecondsAndJobsTheirFrames) {
+    std::vector<JobFrame> jobFrames;
+    std::vector<GameState> states;
+    int queuedAt60 = 0;
+    int at60 = FramesToMenu(0, &jobFrames, &states, &queuedAt60);
+    ASSERT_GT(at60, 0);
+
+    states.clear();
+    int queuedAt30 = 0;
+    int at30 = FramesToMenu(0, &jobFrames, &states, &queuedAt30, 1.0f / 30.0f);
+    ASSERT_GT(at30, 0);
+    EXPECT_EQ(queuedAt30, queuedAt60);
+    // The 2.25 s of waiting are 135 frames at 60 fps and 68 at 30; the other steps count frames.
+    EXPECT_NEAR(at60 - at30, 135 - 68, 4);
+    EXPECT_EQ(states, (std::vector<GameState>{GameState::Loading, GameState::Menu}));
+
+    // A job costs one frame, however long the frame is.
+    int withJobs = FramesToMenu(5, &jobFrames, &states, &queuedAt30, 1.0f / 30.0f);
+    EXPECT_EQ(withJobs, at30 + 5);
+    ExpectJobsInOrder(jobFrames, 5, withJobs);
+    EXPECT_FALSE(RemoteConfig::isTimeOut);
+}
